The envelope dialog gives its buttons the same pixel size whatever font they are drawn in. When the system uses a large font, the captions of OK, Cancel and Help no longer fit and are cut off, so the dialog is hard to read for the people who asked for larger text. These three buttons should be large enough for their captions in the font the dialog is shown with, and the dialog should be tall enough to hold them. With ordinary font sizes, the dialog should look exactly as it does today.

Build places the buttons from constants alone. Each button gets `kButtonWidth` by `kButtonHeight`, which is 75 by 25 pixels, and the dialog is then fixed at 561 by 245. Nothing in that calculation looks at the font. The captions are drawn in whatever size the buttons inherit, so once a caption is wider than 75 pixels or a text line is taller than 25, the button cuts it off. Because the dialog uses `setFixedSize`, the user cannot enlarge it to get the text back.

There is a second point where the font matters. FormShow calls `sw::ApplyHintFont`, which can replace the Tahoma family with the tool-tip font on the widgets of the dialog. A different family can be wider or taller at the same point size, so a measurement taken only in Build could be out of date by the time the dialog appears. The sizes therefore have to be worked out in Build and again right after the substitution in FormShow.

I want one routine that both places call, and `PlaceButtons` takes the form by reference because the buttons are public members. It starts from 75 by 25 as a minimum, measures the captions of OK, Cancel and Help with each button's own font metrics, and raises the common width and height where a caption needs more. I measure with `Qt::TextShowMnemonic`, so the ampersand that marks the shortcut letter does not count towards the width. The padding is 12 pixels horizontally and 2 vertically, for both sides together, which leaves room for the frame without enlarging buttons whose text already fits.

I considered using `sizeHint` of the buttons or a Qt layout. A style can ask for more than 75 by 25 even when the caption is short, so either could shift the dialog at ordinary font sizes. Keeping the present positions and treating the constants as minimums changes the picture only when the text really needs the space. A common size for the three buttons also keeps the row even.

Take a Cancel caption that measures 40 by 14 pixels, with the other two no larger. Today the buttons are 75 by 25, with Help at x 478, Cancel at 395 and OK at 312. Under the new calculation the caption needs 52 by 16, both below the minimum, so the positions and the 561 by 245 dialog come out the same.

Now take a large font in which the Cancel caption measures 90 by 32 and is the largest of the three. Today the button is still 75 by 25, so both directions are cut off. With the new calculation all three buttons become 102 by 34. Help moves to x 451, Cancel to 341 and OK to 231, and the dialog becomes 561 by 254. The row grows to the left from the same right edge, and the 545 pixels of the curve hold three buttons of up to 176 pixels each, which is ample for such short captions.

The dialog width never depends on the font, so only the height can change between Build and FormShow. That matters because the dialog is probably centred over its owner before it is shown. Placing the buttons in Build already gives it a height close to the final one, so a later family change can move it off centre by no more than a few pixels. `ButtonSetFlat` is hidden, so I give it the common size but leave its caption out of the measurement; otherwise an invisible button could widen the visible ones.

A test should pin down both sides. With a small font, the three buttons and the dialog keep the present geometry. With a large application font set before the form is constructed, each of the three buttons should be at least as large as its measured caption after FormShow, the buttons should not overlap, and the dialog should end 10 pixels below them. The command reads `EnvelopeFactors` from the curve, and the curve keeps its place and its array size, so the gain values do not depend on any of this.

@@ -1,6 +1,6 @@
 /*
- * Lays out the envelope dialog at fixed pixel positions around TD and turns TD's line array into
- * linear gain factors for the command. The command calls SetSelectionRange before showing.
+ * Lays out the envelope dialog around TD, with buttons that fit their labels, and turns TD's line
+ * array into linear gain factors for the command. The command calls SetSelectionRange before showing.
  * FormShow then sets the array size, so EnvelopeFactors is read after that size is kCurvePoints.
  * Help goes to the host when one was given, otherwise to showHelp.
  */
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "DialogConventions.h"
@@ -23,10 +24,35 @@
 constexpr int kCurveLeft = 8;
 constexpr int kCurveWidth = 545;
 constexpr int kCurveHeight = 200;
+// The least size of a button; a large font makes the buttons grow.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// What a button needs beyond its label, both sides together.
+constexpr int kLabelPaddingX = 12;
+constexpr int kLabelPaddingY = 2;
 // Passed to SetLineArraySize on each non-spontaneous show.
 constexpr int kCurvePoints = 100000;
+
+// The buttons under the curve, OK, Cancel and Help at its right end, all of
+// the size the largest of these three labels needs in the current font.
+void PlaceButtons(TEnvelopeForm& form) {
+    int width = kButtonWidth;
+    int height = kButtonHeight;
+    for (const QPushButton* b : {form.ButtonOK, form.ButtonCancel, form.ButtonHelp}) {
+        const QSize label = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        width = std::max(width, label.width() + kLabelPaddingX);
+        height = std::max(height, label.height() + kLabelPaddingY);
+    }
+    const int top = kCurveHeight + 10;
+    const int right = kCurveLeft + kCurveWidth;
+    // At the least size Help sits at x 478, Cancel at 395 and OK at 312, 8 pixels apart, and the
+    // dialog is 561 by 245. Larger buttons extend to the left and make the dialog taller.
+    form.ButtonHelp->setGeometry(right - width, top, width, height);
+    form.ButtonCancel->setGeometry(right - 2 * width - 8, top, width, height);
+    form.ButtonOK->setGeometry(right - 3 * width - 16, top, width, height);
+    form.ButtonSetFlat->setGeometry(kCurveLeft, top, width, height);
+    form.setFixedSize(right + kCurveLeft, top + height + 10);
+}
 
 }  // namespace
 
@@ -73,16 +99,7 @@
     ButtonOK->setDefault(true);
     ButtonSetFlat->hide();
 
-    // The buttons under the curve, OK, Cancel and Help at its right end.
-    const int top = kCurveHeight + 10;
-    const int right = kCurveLeft + kCurveWidth;
-    // With right = 8 + 545 = 553, Help sits at x 478, Cancel at 395 and OK at 312, 8 pixels apart.
-    // The dialog is fixed at 561 by 245.
-    ButtonHelp->setGeometry(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    ButtonCancel->setGeometry(right - 2 * kButtonWidth - 8, top, kButtonWidth, kButtonHeight);
-    ButtonOK->setGeometry(right - 3 * kButtonWidth - 16, top, kButtonWidth, kButtonHeight);
-    ButtonSetFlat->setGeometry(kCurveLeft, top, kButtonWidth, kButtonHeight);
-    setFixedSize(right + kCurveLeft, top + kButtonHeight + 10);
+    PlaceButtons(*this);
 
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,6 +129,8 @@
 
 void TEnvelopeForm::FormShow() {
     sw::ApplyHintFont(this);
+    // The hint font can need other button sizes than the font Build measured.
+    PlaceButtons(*this);
     TD->SetAxisFont(QFont("Tahoma", 7));
     // $F8DCA8: blue in the high byte.
     TD->SetAxisFontColor(QColor(0xA8, 0xDC, 0xF8));
